The Set dialog tests open the dialog for Set C only, and after an entry they look at a few hand-picked bytes. A dialog that wrote into another code's record, or beside its own field, would still pass. The repeat count and valid cadences are never stored in any test, and the closing test types only a time.

Please cover all six codes, all sixteen Extend IDs, every item of the voice segment list and of one Extend ID function list, and all four edits on Enter and on closing. These tests should also check that the rest of the image stays untouched.

The fixture ties everything to one code. `kAreaC` is the constant 256 + 27 * 2 + 4, which is 314, the constructor fills the area there, `show` loads `kCodeC`, and `at` reads relative to the same constant. The program has six codes with one 27-byte record each, so the code index is an input of the dialog that these tests never vary. If the model ignored the index and always used Set C, nothing built on this fixture would notice.

The second weakness is how results are read. A test asks `at` for the byte it expects to change and learns nothing about the other 2047 bytes. The records lie side by side and the fields inside a Set area are packed without gaps, so an off-by-one write lands in a neighbouring field or record. That is the likeliest kind of mistake in this sort of code, and a single-byte check is blind to it.

There is a quieter hole in the fixture data. The second LED cadence is loaded as 0xAA and 0x55, and a rejected cadence is reset to 0x55 in both bytes. The check that byte 5 is 0x55 after the reset is therefore satisfied before anything happens. Suppose the reset stored only the first byte: the present lines would read 0x55 at offset 4 and the untouched 0x55 at offset 5, and both checks would pass.

I load 0xAA and 0x33 instead. The same faulty reset would then leave 0x33 at offset 5 and fail. The new pair still has eight ones and eight zeros, so the text in that edit is about as wide as before, should another test measure it. I also add a check that this edit shows 1010101000110011 after opening, which pins down the loaded value.

For the code index I prefer to give the fixture a code rather than write a second fixture. `SetDialog` takes the code with Set C as its default, so every existing `SetDialog d;` keeps its meaning. The constant becomes a small function, `areaStart`. For code 0 it gives 260, for code 2 it gives 314 as today, and for code 5 it gives 395. I keep the plain arithmetic and do not call the image class for the offset, because a test that borrows the program's own layout function cannot catch a mistake in it.

For the results I want one comparison that states both what changed and that nothing else did. `show` copies the image before it loads the dialog, and `changes` compares the whole image with that copy. It returns a map from the offset relative to the open code's Set area to the new value. A write outside the area appears as a negative offset or one above 22, so a failure message says directly where the stray byte went.

I considered building an expected image and comparing whole images instead. That is just as strict, but a mismatch between two 2048-byte objects is hard to read when it fails. The map stays short, and an empty map is a natural way to say that typing alone stores nothing.

Set A shows the difference. If the dialog wrongly stored a time of 25 in Set C's record, no present test could reveal it, since none opens Set A. With the new lines the test expects {1: 24}, while the faulty dialog would give {55: 24}, because Set C's area starts 54 bytes after Set A's. The test for all codes also checks the title, the hint and several shown values, so reading from the wrong record fails as well.

The same dialog object is reused for one code after another, so a separate test opens Set C, closes it, and then opens Set A. Set A gets a stored time of 10, which must show as 11 because the dialog shows the byte plus one. An entry there must leave the 24 stored earlier for Set C in place. That catches a code index or a shown time kept from the previous opening.

For Enter, the two cadences and the repeat count need valid entries. The pattern 0000111100110101 is 0x0F and 0x35, and 0001001000110100 is 0x12 and 0x34. The repeat count is stored as shown, since the loaded byte 2 reads as 2. The alert time is sixteen steps of the time times 5 ms, repeated: time 5 with repeat 2 gives 0.80 seconds, so repeat 3 gives 1.20. I do not test an out-of-range repeat count, because its box text and limits still have to be checked in the model before a test can state them.

The closing test gets a table of entries in place of its two time cases. The valid and the out-of-range time both stay, and a valid entry for each of the other three edits joins them, each tried with F10, the exit button and the close box. I leave a short cadence out of this table. Clicking the exit button may move the focus first, and a rejected cadence asks for the focus back, so that case would probably test event timing more than storage. A short cadence confirmed with Enter gets a test of its own, for both LED edits.

The Extend IDs are sixteen near-identical rows, where a wrong index is easy to make and only a few rows are exercised. The new test ticks each box, expects the top bit of byte 7 + id to flip, and then picks the last function. ID A is loaded as 0x89, so its box starts ticked and the first Space clears it to 0x09. The test therefore works from the loaded byte and presses Space again where the list has to be enabled.

The lists do not map their items in the same way. Voice segments are stored as the index plus one. Extend functions store 0 for the first item and the index plus one for the others, so code 1 is never written. Checking only the last item of the segments, as today, would miss a shift in the middle. Walking one Extend ID's function list from Home with the Down key covers every code once, and the test of the sixteen rows already shows that each row has its own byte.

Nothing in the program has to change. The expectations follow from values the tests already rely on and from the documented list codes and focus numbers. Where I replace a read through `at` with `changes`, the map holds the same offset and value and adds the statement about the rest of the image, so no check becomes weaker. The file only needs the header for `std::map` in addition.

@@ -25,17 +25,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace tarnholm;
 
 namespace {
 
-// Set index passed to load and openSet; the dialog titles it "Set C".
+// Set index most tests pass to load and openSet; the dialog titles it "Set C".
 constexpr int kCodeC = 2;
-// Offset in the image where the tests' Set area starts; every byte the tests write or read through
-// at() is counted from here.
-constexpr int kAreaC = 256 + 27 * 2 + 4;
+// Offset in the image where the Set area of a code starts. Written out here instead of taken from
+// the image class, so that the tests do not share a mistake in its layout.
+constexpr int areaStart(int code) { return 256 + 27 * code + 4; }
+
+// Changed bytes of the image: offset from the start of the open code's Set area, and new value.
+using Changes = std::map<int, int>;
 
 // The box the time rule is expected to raise, compared whole against what the prompter recorded,
 // so its text must match character for character.
@@ -93,21 +97,33 @@
     RecordingPrompter prompter;
     TFormEditor dialog{model, prompter};
     std::vector<std::string> helpShown;
-
-    SetDialog() {
-        // A Set area whose bytes the assertions below read back: offset 0 gives the voice segment,
-        // 1 the stored time (shown plus one, so 4 shows as 5), 2-3 and 4-5 the two cadences, 6 the
-        // repeat, and 7 onward the Extend ID entries.
-        const u8 area[23] = {3, 4, 0xF0, 0x0F, 0xAA, 0x55, 2, 0, 0, 0, 0x05, 0,
+    // The code show opens; at and changes count from its Set area.
+    int code;
+    // The image as it was when show was last called.
+    CodeplugImage before;
+
+    // Gives a code a Set area whose bytes the assertions below read back: offset 0 gives the voice
+    // segment, 1 the stored time (shown plus one, so 4 shows as 5), 2-3 and 4-5 the two cadences,
+    // 6 the repeat, and 7 onward the Extend ID entries. No cadence byte is 0x55, so that a reset
+    // cadence changes both of its bytes.
+    void fillArea(int filled) {
+        const u8 area[23] = {3, 4, 0xF0, 0x0F, 0xAA, 0x33, 2, 0, 0, 0, 0x05, 0,
                              0, 0, 0,    0,    0,    0x89, 0, 0, 0, 0, 0};
         for (int i = 0; i < 23; ++i)
-            image.setByte(kAreaC + i, area[i]);
+            image.setByte(areaStart(filled) + i, area[i]);
+    }
+
+    // Only the opened code's area is filled; the other records stay zero, so reading from one of
+    // them shows.
+    explicit SetDialog(int opened = kCodeC) : code(opened) {
+        fillArea(code);
         // Replacing the presenter keeps F1 and the Help button from opening a modal window in
         // tests that do not expect one.
         dialog.setHelpPresenter([this](const std::string& text) { helpShown.push_back(text); });
     }
     void show(bool extendId = true, bool voice = true, bool stayOn = false) {
-        dialog.load(kCodeC, extendId, voice, stayOn);
+        before = image;
+        dialog.load(code, extendId, voice, stayOn);
         dialog.show();
         // Key clicks reach a widget only in the active window, so show waits for activation before
         // any test sends keys.
@@ -121,7 +137,16 @@
     }
     QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
     // Reads a byte relative to the start of the Set area.
-    u8 at(int rel) const { return image.byte(kAreaC + rel); }
+    u8 at(int rel) const { return image.byte(areaStart(code) + rel); }
+    // Every byte of the whole image that differs from what it was at the last show. A write
+    // outside the open code's Set area appears as an offset below 0 or above 22.
+    Changes changes() const {
+        Changes out;
+        for (int i = 0; i < kImageSize; ++i)
+            if (image.byte(i) != before.byte(i))
+                out[i - areaStart(code)] = image.byte(i);
+        return out;
+    }
 };
 
 TEST(TFormEditor, ShowsTheSetAreaUnderTheControlNames) {
@@ -134,6 +159,7 @@
     EXPECT_EQ(d.edit("edtSetTime")->text(), "5");
     // Bytes 0xF0 and 0x0F are shown as their sixteen bits in order, first byte first.
     EXPECT_EQ(d.edit("edtSetLED1Cadence")->text(), "1111000000001111");
+    EXPECT_EQ(d.edit("edtSetLED2Cadence")->text(), "1010101000110011");
     EXPECT_EQ(d.edit("edtSetRepeat")->text(), "2");
     // The alert time scales with the shown time: 5 gives 0.80 seconds, and a shown 25 gives 4.00.
     EXPECT_EQ(d.find<QLabel>("lblSetAlerttime")->text(), "    0.80 Sec.");
@@ -216,6 +242,56 @@
         }
 }
 
+// Each of the six codes is shown from its own record and stored there, and nowhere else.
+TEST(TFormEditor, EveryCodeShowsAndStoresItsOwnSetArea) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        const QString title = QString("Set ") + QChar('A' + code);
+        SCOPED_TRACE(title.toStdString());
+        SetDialog d(code);
+        d.show();
+        EXPECT_EQ(d.changes(), Changes{});
+        EXPECT_EQ(d.dialog.windowTitle(), title);
+        EXPECT_EQ(d.find<QLabel>("lblSetHelp")->text(),
+                  "Enter the pager Time for " + title + " (Numeric, 1-99)");
+        QLineEdit* time = d.edit("edtSetTime");
+        EXPECT_EQ(time->text(), "5");
+        EXPECT_EQ(d.edit("edtSetLED1Cadence")->text(), "1111000000001111");
+        EXPECT_EQ(d.edit("edtSetRepeat")->text(), "2");
+        EXPECT_EQ(d.find<QComboBox>("cboSetVoiceSegment")->currentText(), "Voice Segment#3");
+        QTest::keyClicks(time, "25");
+        QTest::keyClick(time, Qt::Key_Return);
+        EXPECT_EQ(d.changes(), (Changes{{1, 24}}));
+        auto* check = d.find<QCheckBox>("chkExtendID3");
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_EQ(d.changes(), (Changes{{1, 24}, {7 + 3, 0x85}}));
+        d.dialog.done(0);
+    }
+}
+
+// The main window has one dialog for all codes, so nothing of one code may linger in the next.
+TEST(TFormEditor, OneDialogServesTheCodesInTurn) {
+    SetDialog d;
+    d.fillArea(0);
+    d.image.setByte(areaStart(0) + 1, 10);
+    d.show();
+    QLineEdit* time = d.edit("edtSetTime");
+    QTest::keyClicks(time, "25");
+    d.dialog.done(0);
+    EXPECT_EQ(d.changes(), (Changes{{1, 24}}));
+    d.code = 0;
+    d.show();
+    EXPECT_EQ(d.dialog.windowTitle(), "Set A");
+    EXPECT_EQ(time->text(), "11");
+    time->selectAll();
+    QTest::keyClicks(time, "9");
+    QTest::keyClick(time, Qt::Key_Return);
+    d.dialog.done(0);
+    // Counted from the second show, so Set C's earlier entry is not among the changes.
+    EXPECT_EQ(d.changes(), (Changes{{1, 8}}));
+    EXPECT_EQ(d.image.byte(areaStart(kCodeC) + 1), 24);
+}
+
 // Every opening puts the dialog in the same place, centred on the screen.
 TEST(TFormEditor, EveryOpeningIsCentredAlike) {
     SetDialog d;
@@ -306,6 +382,62 @@
     d.dialog.done(0);
 }
 
+// The three edits besides the time: typing stores nothing, Enter stores the entry in the edit's own
+// bytes, and only the repeat count changes the alert time.
+TEST(TFormEditor, EnterStoresTheCadencesAndTheRepeat) {
+    struct Entry {
+        const char* name;
+        int lastSetField;
+        const char* typed;
+        Changes stored;
+        const char* alertTime;
+    };
+    const std::vector<Entry> entries = {
+        {"edtSetLED1Cadence", 2, "0000111100110101", {{2, 0x0F}, {3, 0x35}}, "    0.80 Sec."},
+        {"edtSetLED2Cadence", 3, "0001001000110100", {{4, 0x12}, {5, 0x34}}, "    0.80 Sec."},
+        {"edtSetRepeat", 4, "3", {{6, 3}}, "    1.20 Sec."},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        SetDialog d;
+        d.show();
+        QLineEdit* edit = d.edit(e.name);
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(d.model.lastSetField(), e.lastSetField);
+        edit->selectAll();
+        QTest::keyClicks(edit, e.typed);
+        EXPECT_EQ(d.changes(), Changes{});
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), e.typed);
+        EXPECT_EQ(d.changes(), e.stored);
+        EXPECT_EQ(d.find<QLabel>("lblSetAlerttime")->text(), e.alertTime);
+        EXPECT_TRUE(d.prompter.boxes.empty());
+        d.dialog.done(0);
+    }
+}
+
+// A short cadence confirmed with Enter is reset in both of its bytes, for either LED.
+TEST(TFormEditor, EnterResetsAShortCadence) {
+    for (auto [name, first] :
+         {std::pair{"edtSetLED1Cadence", 2}, std::pair{"edtSetLED2Cadence", 4}}) {
+        SCOPED_TRACE(name);
+        SetDialog d;
+        d.show();
+        QLineEdit* led = d.edit(name);
+        led->setFocus(Qt::TabFocusReason);
+        led->selectAll();
+        QTest::keyClicks(led, "101");
+        QTest::keyClick(led, Qt::Key_Return);
+        // The box may come from the event loop rather than from the key press itself.
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.prompter.boxes.empty(); }));
+        EXPECT_EQ(led->text(), "0101010101010101");
+        EXPECT_EQ(d.changes(), (Changes{{first, 0x55}, {first + 1, 0x55}}));
+        d.dialog.done(0);
+        // The reset cadence is valid, so closing adds no second box.
+        EXPECT_EQ(d.prompter.boxes, std::vector{kCadenceBox});
+    }
+}
+
 TEST(TFormEditor, LeavingABadCadenceReturnsTheFocus) {
     SetDialog d;
     d.show();
@@ -321,8 +453,7 @@
     EXPECT_EQ(d.prompter.boxes, std::vector{kCadenceBox});
     EXPECT_EQ(led->text(), "0101010101010101");
     // The reset pattern 0101010101010101 is stored as 0x55 in both bytes.
-    EXPECT_EQ(d.at(4), 0x55);
-    EXPECT_EQ(d.at(5), 0x55);
+    EXPECT_EQ(d.changes(), (Changes{{4, 0x55}, {5, 0x55}}));
     EXPECT_EQ(d.model.lastSetField(), 3);
     d.dialog.done(0);
     // Closing afterwards finds a valid cadence, so no second box appears.
@@ -331,19 +462,35 @@
 
 TEST(TFormEditor, EveryWayOfClosingValidatesTheLastField) {
     enum Closer { F10Key, ExitButton, CloseBox };
+    struct Entry {
+        const char* name;
+        const char* typed;
+        Changes stored;
+        std::vector<MessageBox> boxes;
+    };
+    // A valid entry in each of the four edits and an out-of-range time, each tried with every way
+    // of closing.
+    const std::vector<Entry> entries = {
+        {"edtSetTime", "7", {{1, 6}}, {}},
+        {"edtSetTime", "0", {{1, 0}}, {kTimeBox}},
+        {"edtSetLED1Cadence", "0000111100110101", {{2, 0x0F}, {3, 0x35}}, {}},
+        {"edtSetLED2Cadence", "0001001000110100", {{4, 0x12}, {5, 0x34}}, {}},
+        {"edtSetRepeat", "3", {{6, 3}}, {}},
+    };
     for (Closer closer : {F10Key, ExitButton, CloseBox}) {
-        // A valid time and an out-of-range one, each tried with every way of closing.
-        for (auto [typed, stored, boxes] : {std::tuple{"7", u8(6), std::vector<MessageBox>{}},
-                                            std::tuple{"0", u8(0), std::vector{kTimeBox}}}) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(::testing::Message() << e.name << " " << e.typed);
             SetDialog d;
             d.show();
-            QTest::keyClicks(d.edit("edtSetTime"), typed);
-            // Typing alone stores nothing; the byte still holds the loaded 4 until the field is
-            // validated.
-            EXPECT_EQ(d.at(1), 4);
+            QLineEdit* edit = d.edit(e.name);
+            edit->setFocus(Qt::TabFocusReason);
+            edit->selectAll();
+            QTest::keyClicks(edit, e.typed);
+            // Typing alone stores nothing; the image stays as loaded until the field is validated.
+            EXPECT_EQ(d.changes(), Changes{});
             switch (closer) {
             case F10Key:
-                QTest::keyClick(d.edit("edtSetTime"), Qt::Key_F10);
+                QTest::keyClick(edit, Qt::Key_F10);
                 break;
             case ExitButton:
                 QTest::mouseClick(d.find<QPushButton>("btnExit"), Qt::LeftButton);
@@ -353,8 +500,8 @@
                 break;
             }
             EXPECT_FALSE(d.dialog.isVisible()) << closer;
-            EXPECT_EQ(d.at(1), stored) << closer << " " << typed;
-            EXPECT_EQ(d.prompter.boxes, boxes) << closer << " " << typed;
+            EXPECT_EQ(d.changes(), e.stored) << closer;
+            EXPECT_EQ(d.prompter.boxes, e.boxes) << closer;
             // Each closing also ends the model's session.
             EXPECT_FALSE(d.model.isOpen());
         }
@@ -389,7 +536,70 @@
     voice->setFocus();
     QTest::keyClick(voice, Qt::Key_End);
     // End picks the last of the ten segments, stored as 10.
-    EXPECT_EQ(d.at(0), 10);
+    EXPECT_EQ(d.changes(), (Changes{{0, 10}, {7 + 3, 0x04}}));
+    d.dialog.done(0);
+}
+
+// Each of the sixteen rows shows and changes its own byte only.
+TEST(TFormEditor, EveryExtendIdHasItsOwnByte) {
+    for (int id = 0; id < 16; ++id) {
+        SCOPED_TRACE(extendIdCheckName(id));
+        SetDialog d;
+        d.show();
+        auto* check = d.find<QCheckBox>(extendIdCheckName(id).c_str());
+        auto* list = d.find<QComboBox>(extendIdListName(id).c_str());
+        EXPECT_EQ(d.find<QLabel>(extendIdLabelName(id).c_str())->text(),
+                  QString("?%1").arg(id, 0, 16).toUpper());
+        // Only ID A is loaded with the enable bit set.
+        const int loaded = d.at(7 + id);
+        const bool on = (loaded & 0x80) != 0;
+        EXPECT_EQ(check->isChecked(), on);
+        EXPECT_EQ(list->isEnabled(), on);
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_EQ(check->isChecked(), !on);
+        EXPECT_EQ(list->isEnabled(), !on);
+        EXPECT_EQ(d.changes(), (Changes{{7 + id, loaded ^ 0x80}}));
+        // The list takes keys only while its box is ticked.
+        if (on)
+            QTest::keyClick(check, Qt::Key_Space);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        EXPECT_EQ(list->currentText(), "Outrange OFF");
+        EXPECT_EQ(d.changes(), (Changes{{7 + id, 0x8C}}));
+        d.dialog.done(0);
+    }
+}
+
+// Walks both kinds of list from the first item to the last and reads back the code of each.
+TEST(TFormEditor, ListsStoreTheCodeOfEachItem) {
+    SetDialog d;
+    d.show();
+    auto* voice = d.find<QComboBox>("cboSetVoiceSegment");
+    voice->setFocus();
+    QTest::keyClick(voice, Qt::Key_Home);
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0)
+            QTest::keyClick(voice, Qt::Key_Down);
+        EXPECT_EQ(voice->currentText(), QString("Voice Segment#%1").arg(i + 1));
+        EXPECT_EQ(d.at(0), i + 1);
+    }
+    auto* check = d.find<QCheckBox>("chkExtendID3");
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    auto* list = d.find<QComboBox>("cboExtendIDfunction3");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentText(), "Default Alert");
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), i);
+        // The first item is code 0 and the second code 2; code 1 is never stored.
+        EXPECT_EQ(d.at(7 + 3), 0x80 | (i == 0 ? 0 : i + 1));
+    }
+    EXPECT_EQ(list->currentText(), "Outrange OFF");
+    EXPECT_EQ(d.changes(), (Changes{{0, 10}, {7 + 3, 0x8C}}));
     d.dialog.done(0);
 }
 
